A client's allow that arrives for a held event before the event is delivered is accepted, yet it has no effect on how many allows are then awaited, so the access can stall until its deadline. Such an allow should count, as an early denial already does.

In `delivering()`, `waiting` is set to the full number of clients, whatever `answered` already holds. Before that, `waiting` is -1, so an allow in `respond()` passes the duplicate check, fails the `waiting > 0` test and returns `ES_RESPOND_RESULT_SUCCESS` without counting anything down. The client cannot repair this later, because a second reply gets `ES_RESPOND_RESULT_ERR_DUPLICATE_RESPONSE`. A denial behaves differently: it settles the event at once, and `delivering()` then finds no entry and returns false.

Suppose event 7 is held, client A allows it, and `delivering(7, 2)` follows. Today `waiting` becomes 2, client B's allow brings it to 1, and the event stays held until its deadline unless somebody denies it. With the early allow taken off, `waiting` starts at 1 and B's allow settles the event. With `delivering(7, 1)` after A's allow, the present code sets `waiting` to 1 and returns true, although the only client has answered. The new code allows the event and returns false.

The size of `answered` is the right number to subtract, because a denial erases the entry and an entry that is still held therefore contains allows alone. I prefer this to letting `respond()` move `waiting` below -1, which would give the "not delivered" value a second meaning. I also do not want to reject early replies, since that would change the result that a client gets today. Comparing the number of allows with `clients` covers the case of zero clients too, and it keeps the subtraction from going below zero. Callers notice one difference: false can now also mean that enough clients have already allowed the event. `LinuxEsBackend.cpp` checks this result for AUTH messages, and it probably skips delivery on false, which fits an event that is already settled.

The backend probably calls `delivering()` before any handler sees the message, so early replies should be rare. Tests should pin down both examples, the zero-client case, and an early denial followed by `delivering()` returning false. They should also check that a repeated early allow from one client counts once.

@@ -34,12 +34,16 @@
     auto it = pending_.find(seq);
     if (it == pending_.end())
         return false; // answered at its deadline already
-    // With nobody to ask, the event is allowed here, and false means no verdict is awaited.
-    if (clients == 0) {
+    // Clients may have allowed the event before this call, and they are not awaited again: with two
+    // clients and one early allow, waiting starts at 1. `answered` holds allows alone here, because
+    // a denial erases the entry.
+    const size_t allowed = it->second.answered.size();
+    // With nobody left to ask, the event is allowed here, and false means no verdict is awaited.
+    if (allowed >= clients) {
         answerLocked(it, true);
         return false;
     }
-    it->second.waiting = static_cast<int>(clients);
+    it->second.waiting = static_cast<int>(clients - allowed);
     return true;
 }
 
@@ -52,6 +56,9 @@
     // still leave waiting at 1.
     if (!it->second.answered.insert(client).second)
         return ES_RESPOND_RESULT_ERR_DUPLICATE_RESPONSE;
+    // A verdict also counts before delivering() has set waiting, while it is still -1: a denial
+    // settles the event here, and an allow stays in `answered`, where delivering() takes it off
+    // the number of clients to wait for.
     if (!allow) {
         answerLocked(it, false);
         return ES_RESPOND_RESULT_SUCCESS;
